The takedump listing gives the time and the clocks, but not the scheduler's condition. When the user sees clocks that never fire, nothing in the listing tells whether the scheduler is stopped, whether an outside engine has taken it over, or whether the interrupt chord is being ignored. The listing should say so, after the clocks, when any of these holds. Otherwise it should stay as it is.

kel_takedump posts the logical time and then one line for each clock in the snapshot. That is enough to read the list, but not to explain it. sched_poll returns 0 at once when stopped is set, so a clock that is long overdue can sit in the list for as long as the user does not choose Resume. In the listing that clock looks the same as one that the next tick is about to fire. The kel receiver in the shell calls kel_takedump for someone who is diagnosing timing, and that person needs the cause next to the symptom.

Three conditions are worth reporting. The stopped flag explains clocks that do not fire at all. The takeover flag explains a time that does not follow the kernel's own timer, because an outside engine writes the logical time and calls the run function. The third is the chord check: sched_poll skips the interrupt hook when suspended is set or when suspend_record.nochord is non-zero, so a user who presses the chord gets no response. I leave out the lockout flag, because it is probably raised only for short moments and a running tick raises it as well, so reporting it would mostly mislead.

The chord condition has two sources, and the listing must agree with what the tick does. I therefore move that test into a small helper, chord_isoff, and let both sched_poll and the listing call it, rather than repeating the expression. The helper loads suspended first and reads nochord only if suspended is clear, as the present condition does, so the tick makes the same decision as before. The other two conditions are single atomic loads and need no helper of their own.

Each condition gets its own line, posted only when it holds. A line that always gave the state would change the listing for every reader, including the ordinary case where there is nothing to explain. The new lines go after the clocks, so the time stays first and the clock lines keep their positions. The end is also where a reader of a long listing is likely to be looking. Take a logical time of 500 and one clock with c_due and c_logical at 120 and c_zero at 0, while the scheduler is stopped. Today the output is "time 500.0000" and "  1: t   120.00   120.00     0", and nothing more. With the change, "stopped: choose Resume to restart the scheduler" follows. If stopped is clear, no takeover is in force and the chord check is on, the output is the same two lines as today.

The conditions are independent, so several lines can appear together, and they also appear when the list is empty. The flags are read one after another while other threads may change them, which is acceptable for a diagnostic listing. A test should pin down the unchanged output in the normal state, each line with its condition set alone, both sources of the chord line, and the order when all three hold.

@@ -40,6 +40,20 @@
 
 int overdrive_on() { return __atomic_load_n(&kel_overdrive, __ATOMIC_ACQUIRE); }
 
+// Whether the tick leaves the interrupt chord unasked: after sched_suspend, or while the byte
+// of the "##suspend##" record is set.
+bool chord_isoff() {
+  return suspended.load() || __atomic_load_n(&suspend_record.nochord, __ATOMIC_ACQUIRE);
+}
+
+// What sets the scheduler apart from its normal running, a line for each condition that holds;
+// nothing is posted when none does.
+void post_conditions() {
+  if (stopped.load()) post("stopped: choose Resume to restart the scheduler");
+  if (takeover.load()) post("takeover: an outside engine sets the time and runs the clocks");
+  if (chord_isoff()) post("suspended: the interrupt chord is ignored");
+}
+
 }  // namespace
 
 double sched_logicaltime(void) { return logical().load(std::memory_order_acquire); }
@@ -99,7 +113,7 @@
 
 int sched_poll(void) {
   if (stopped.load()) return 0;
-  if (!suspended.load() && !__atomic_load_n(&suspend_record.nochord, __ATOMIC_ACQUIRE)) {
+  if (!chord_isoff()) {
     auto down = interrupt_hook.load();
     if (down && down()) {
       alert("Choose Resume to restart the scheduler.");
@@ -179,6 +193,8 @@
   post("time %.4f", sched_logicaltime());
   for (size_t i = 0; i < listed.size(); i++)
     post("%3ld: t %8.2f %8.2f %5ld", (long)(i + 1), listed[i].c_due, listed[i].c_logical, (long)listed[i].c_zero);
+  // After the clocks, so that the time and the clocks keep their places in the listing.
+  post_conditions();
 }
 
 extern "C" {
